The radio group's test uses a single wide group with the default three buttons. Nothing checks that a tall or square group becomes a column, that a group can hold another number of buttons, or that values, indexes and counts out of range are ignored. It also doesn't pin which button is selected after reading from XML. Mistakes there would go unnoticed, although these are documented options of the control. Please cover them in the button tests, including the selected index and the group's value where a choice is made, and keep every present check.

The present radio test builds one group with the area `CRect(0, 0, 200, 50)` and asserts that it has three buttons. Its loop clicks along the row and checks the selected index, the group's value, the value of each of the three buttons and the action type. That is a sound core, but it exercises one shape and one button count. The declaration of `CRadioButton` promises more: a row only when the group is wider than tall, a replaceable number of buttons, and out-of-range arguments that change nothing.

The new cases ask the loop's question in more places: does the group report this index and this value, and is just that one button on? Copying the two expectations and the inner loop each time would be noisy, so I move them into a fixture function, `expectChoice`. It takes the expected value as an argument instead of computing it from the index, so the literal values in the click table stay independent expectations, and all the old comparisons remain.

A failure inside a shared function reports that function's line, which by itself does not say which case failed. The old expectations streamed `test.x` for the index and the value. I use `SCOPED_TRACE` in each loop instead, so a failure in any of the comparisons, including those of the single buttons, names the case. In the click loop the trace covers the action type as well.

For the layout I choose areas whose arithmetic is exact. Along a side of 128 pixels, three buttons with two gaps of 4 get (128 - 8) / 3 = 40 pixels each, so the second starts at 44 and the third at 88. With a side such as 150 the share would be 47.33, and the test would then depend on a rounding rule that is not its subject.

There are three shapes: 128 by 60, 60 by 128, and 128 by 128. The square is the boundary case. The rule says wider than tall, so equal sides must give a column, and the second button's area must be `CRect(0, 44, 128, 40)`. An implementation that compared with "at least as wide" would place it at `CRect(44, 0, 40, 128)` and fail. The present 200 by 50 group passes under either comparison, so it cannot tell them apart.

These groups also sit away from the window's origin, because a panel's children have areas relative to the panel. The expected area of the second button therefore leaves out the group's position, while the click includes it. For the tall group at (20, 10), the centre of the third button is at x = 20 + 30 = 50 and y = 10 + 88 + 20 = 118. That click must select index 2 and give the value 1.0. Each group is removed before the next is added, since they overlap and the first control under a point wins.

After `setValue(0.6)` the present lines look at two pixels, one in the on colour and one in the off colour. I add the choice itself there: index 1 and value 0.5, since the group's value follows from the selected index and not from the number passed in. That state is also a good start for the ignored arguments, because the middle button is neither the first nor the last, so a jump to either end would show.

The two refused values are chosen to catch clamping or rounding. With three buttons, -0.1 times 2 is -0.2, whose nearest index is 0, and 1.1 times 2 is 2.2, whose nearest index is 2. Code that checked only the rounded index would accept both and move the choice to an end. Today neither input is tried, so that fault would pass; with the new checks the expected result stays at index 1 and value 0.5. For `select` I use -1 and 3, the nearest indexes outside a group of three.

The XML round trip needs one more expectation. The present lines check that three buttons came back and that a click at x = 190 selects index 2, but not what is selected before the click. The documented rule is that reading selects the first button. At that point the group written has its middle button selected, so expecting index 0 tells this rule apart from restoring the saved choice. I check only the index there, which is what the rule states directly.

For another count I use five buttons in a width of 196: (196 - 16) / 5 is 36, so the buttons start at 0, 40, 80, 120 and 160, and a click at 40 times the index plus 18 hits each centre. I select index 2 before calling `setButtonCount(5)`, so the return to index 0 and value 0.0 is a real change. The clicks then run from the last button to the first, which makes every click change the choice. The values go 1.0, 0.75, 0.5, 0.25 and 0.0, all exact in a double, so `EXPECT_EQ` is safe.

The refused counts are -1, 0 and `MAXIMUM_BUTTONS + 1`, which follows the class's constant if the limit ever moves. Before trying them I select index 3. Checking the count alone would miss an implementation that rebuilt five buttons and reset the choice; requiring index 3 as well catches it. In this test I check the index, the value and the action type rather than the slots of the panel, because the order of slots after a replacement is a detail of the container. A group of one button I leave alone, since index / (count - 1) has no defined result there.

Nothing in the control itself has to change, because each expectation follows from its documented behaviour. The opening comment describes what the tests cover, so it has to mention the layouts, the other count and the ignored settings too. I also considered switching automatic arrangement off, but the description does not say where the buttons then end up, so a check of that would rest on a guess.

@@ -3,7 +3,8 @@
  * covers a rollover button's states, colours, cursor and click rule, and a repeating button's
  * timer for each way of letting go. It also checks that each repeating button has its own timer,
  * which stops once the button leaves the root, and that a radio group keeps one selection, draws
- * it and survives an XML round trip.
+ * it and survives an XML round trip. Radio groups are also laid out as a row and as a column, given
+ * another number of buttons, and offered values, indexes and counts out of range.
  */
 #include "foundation/io/CXMLNode.h"
 #include "gui/controls/buttons/CRadioButton.h"
@@ -35,6 +36,17 @@
     }
     // Reads the cursor that the fake system records for the test window.
     int cursor() const { return m_system.findWindow(m_handle)->cursor; }
+    // Checks a group of three buttons: its selected index, its value, and that just the selected
+    // button is on.
+    static void expectChoice(const CRadioButton *group, long selected, double value)
+    {
+        EXPECT_EQ(group->getSelectedIndex(), selected);
+        EXPECT_EQ(group->getValue(), value);
+        for (long index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(group->getControlAtIndex(index, true)->getValue(), index == selected ? 1.0 : 0.0) << index;
+        }
+    }
 };
 
 TEST_F(ButtonCatalogue, ARolloverButtonClicksOnlyWhenReleasedOnIt)
@@ -139,6 +151,34 @@
     kept->dereference();
 }
 
+TEST_F(ButtonCatalogue, ARadioGroupIsARowOnlyWhenItIsWiderThanTall)
+{
+    struct SLayout
+    {
+        const char *label;
+        CRect area;
+        CRect second;
+        int16_t x;
+        int16_t y;
+    };
+    // 128 pixels hold three buttons of 40 and two gaps of 4, so inside the group the second button
+    // starts at 44 and the third at 88. (x, y) is the third button's centre in the window.
+    const SLayout layouts[] = {
+        {"wide", CRect(20, 30, 128, 60), CRect(44, 0, 40, 60), 128, 60},
+        {"tall", CRect(20, 10, 60, 128), CRect(0, 44, 60, 40), 50, 118},
+        {"square", CRect(20, 10, 128, 128), CRect(0, 44, 128, 40), 84, 118},
+    };
+    for (const SLayout &layout : layouts)
+    {
+        SCOPED_TRACE(layout.label);
+        CRadioButton *group = add<CRadioButton>(layout.area);
+        EXPECT_EQ(group->getControlAtIndex(1, true)->getArea(), layout.second);
+        click(layout.x, layout.y);
+        expectChoice(group, 2, 1.0);
+        root().removeControl(group);
+    }
+}
+
 TEST_F(ButtonCatalogue, ARadioGroupAlwaysHasExactlyOneChoice)
 {
     CRadioButton *group = add<CRadioButton>(CRect(0, 0, 200, 50));
@@ -157,12 +197,8 @@
     for (const SClick &test : {SClick{100, 1, 0.5}, SClick{100, 1, 0.5}, SClick{190, 2, 1.0}, SClick{10, 0, 0.0}})
     {
         click(test.x, 25);
-        EXPECT_EQ(group->getSelectedIndex(), test.selected) << test.x;
-        EXPECT_EQ(group->getValue(), test.value) << test.x;
-        for (long index = 0; index < 3; ++index)
-        {
-            EXPECT_EQ(group->getControlAtIndex(index, true)->getValue(), index == test.selected ? 1.0 : 0.0);
-        }
+        SCOPED_TRACE(test.x);
+        expectChoice(group, test.selected, test.value);
         // The action's type carries the selected index.
         EXPECT_EQ(m_listener.m_actions.back().type, test.selected);
     }
@@ -172,6 +208,20 @@
     // x=30, in the off colour.
     EXPECT_EQ(pixel(100, 25), argb(102, 200, 85)) << "the chosen button is on";
     EXPECT_EQ(pixel(30, 25), argb(243, 32, 32));
+    expectChoice(group, 1, 0.5);
+    // Rounded to the nearest button, these values would pick the first and the last.
+    for (double value : {-0.1, 1.1})
+    {
+        SCOPED_TRACE(value);
+        group->setValue(value);
+        expectChoice(group, 1, 0.5);
+    }
+    for (long index : {-1L, 3L})
+    {
+        SCOPED_TRACE(index);
+        group->select(index);
+        expectChoice(group, 1, 0.5);
+    }
 
     Orvalite::IO::CXMLNode written("controls");
     ASSERT_TRUE(root().serialiseToXML(written));
@@ -180,7 +230,35 @@
     auto *read = dynamic_cast<CRadioButton *>(root().getControlAtIndex(0, true));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getButtonCount(), 3);
+    EXPECT_EQ(read->getSelectedIndex(), 0) << "reading selects the first, though the middle one was written";
     click(190, 25);
     EXPECT_EQ(read->getSelectedIndex(), 2) << "buttons read from XML report to their group";
 }
+
+TEST_F(ButtonCatalogue, ARadioGroupTakesAnotherNumberOfButtons)
+{
+    CRadioButton *group = add<CRadioButton>(CRect(0, 0, 196, 50));
+    group->select(2);
+    group->setButtonCount(5);
+    ASSERT_EQ(group->getButtonCount(), 5);
+    EXPECT_EQ(group->getSelectedIndex(), 0) << "new buttons start at the first";
+    EXPECT_EQ(group->getValue(), 0.0);
+    // (196 - 4 x 4) / 5 = 36 each, so the buttons start 40 apart and 18 is half a button.
+    for (long index = 4; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        click(static_cast<int16_t>(40 * index + 18), 25);
+        EXPECT_EQ(group->getSelectedIndex(), index);
+        EXPECT_EQ(group->getValue(), index / 4.0);
+        EXPECT_EQ(m_listener.m_actions.back().type, index);
+    }
+    group->select(3);
+    for (long count : {-1L, 0L, CRadioButton::MAXIMUM_BUTTONS + 1})
+    {
+        SCOPED_TRACE(count);
+        group->setButtonCount(count);
+        EXPECT_EQ(group->getButtonCount(), 5);
+        EXPECT_EQ(group->getSelectedIndex(), 3) << "an ignored count keeps the choice";
+    }
+}
 } // namespace
